The settings tests cover defaults, value flags and passwords, but not a settings file with mistakes in it. Pin down what the server gets from number and boolean values that are not well formed, and from a commented-out key, a key without "=", a line holding a NUL byte and a repeated key. Otherwise a changed reading rule could alter a run's settings unnoticed.

The opening comment of this test file names its subjects: the key table, the defaults of an empty file, the value flags and the descrambled passwords. None of these is a file that somebody edited badly. IniStore and IniItem do define what happens then, so the gap is in the tests and not in the reader. The program's behaviour stays as it is, and I only add checks for it.

There are two groups of mistakes, and they end differently. In the first, the line is sound but the value is not. IniItem::setValueFromText reads an integer by C atol rules, with 0 when there is no number, and takes a boolean as true only for "TRUE" or "1" in any case. So Interval=abc gives 0 and does not fall back to the default of 60, and WriteLogFile=Yes switches off a key that is on by default. Both results are easy to guess wrongly. In the second group the line itself is unusable: a comment, a line without "=" or a line holding a NUL byte. Such a line is skipped, and the key keeps what it had.

I write one test per group, because a failure then tells me whether value conversion or line parsing has changed. IniStore::applyLine could feed single lines without a file, but ServerSettings exposes only a const store, and the fixture's readSettings goes through a real file as a run does. The NUL case in particular belongs on that path, since the bytes have to pass through the file layer first. A string literal would end at the NUL when it is converted to std::string, so I build that byte as std::string(1, '\0') and concatenate it.

The inputs are chosen so that a wrong rule shows in the result. POPInboundPort=995 tls must give 995, which differs from both 0 and the default of 110. CheckDupPOP3Msg=2 must give false although the key defaults to true, so treating any non-zero number as true would fail. SmartHost appears twice with a value, the second being relay=2.office.lan, and then once more without "=". The expected result is relay=2.office.lan, which shows that the later line replaces the earlier one, that the split is at the first "=", and that the bare key does not clear the value. SMTPOutboundPort with a NUL between 2 and 6 must stay at 25; a reader that stopped at the NUL would give 2, and one that dropped the byte would give 26.

I leave out an empty value such as PickupEvery= and a comment with spaces before the semicolon, because the described file syntax does not settle either clearly enough to fix it in a test. The opening comment also has to mention the new subject, otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,5 @@
 // The server's settings: the key table as registered, defaults of an empty file, value
-// flags, and the passwords descrambled from it.
+// flags, malformed values and lines, and the passwords descrambled from it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -128,6 +128,36 @@
   EXPECT_EQ(settings.string(ServerKey::Postmaster), "Postmaster@Example.com");  // no flags
 }
 
+// A malformed value still replaces the default: a number is read as far as its digits go and is 0
+// without any, and a boolean is true only for "TRUE" or "1" in any case.
+TEST_F(SettingsTest, MalformedValuesDoNotFallBackToTheDefault) {
+  ServerSettings& settings = readSettings(
+      "Interval=abc\r\n"
+      "POPInboundPort=995 tls\r\n"
+      "WriteLogFile=Yes\r\n"
+      "CheckDupPOP3Msg=2\r\n"
+      "KeepMessageFile=tRuE\r\n");
+  EXPECT_EQ(settings.integer(ServerKey::Interval), 0);  // not the default 60
+  EXPECT_EQ(settings.integer(ServerKey::POPInboundPort), 995);
+  EXPECT_FALSE(settings.boolean(ServerKey::WriteLogFile));     // true by default
+  EXPECT_FALSE(settings.boolean(ServerKey::CheckDupPOP3Msg));  // true by default
+  EXPECT_TRUE(settings.boolean(ServerKey::KeepMessageFile));
+}
+
+// A comment, a line without "=" and a line holding a NUL byte change nothing. Of two lines for one
+// key the later one counts, and its value may itself hold "=".
+TEST_F(SettingsTest, UnusableLinesAreSkippedAndLaterLinesReplace) {
+  ServerSettings& settings = readSettings(
+      ";Interval=5\r\n"
+      "SMTPOutboundPort=2" + std::string(1, '\0') + "6\r\n"
+      "SmartHost=first.office.lan\r\n"
+      "SmartHost=relay=2.office.lan\r\n"
+      "SmartHost\r\n");
+  EXPECT_EQ(settings.integer(ServerKey::Interval), 60);
+  EXPECT_EQ(settings.integer(ServerKey::SMTPOutboundPort), 25);
+  EXPECT_EQ(settings.string(ServerKey::SmartHost), "relay=2.office.lan");
+}
+
 // A password scrambled with kOutboundExchAuthPasswordKey comes back as plain text from
 // prepareOutboundAuthPassword.
 TEST_F(SettingsTest, MailHostPasswordIsDescrambledWithItsKey) {
